The splitter tests keep two kinds of case in one table. Most rows use a default width of 5 characters, while the rows about long lines each repeat a width of 30 at the end, far from the comment that explains them. The huge-file test compares the line count and the last line separately, so a wrong line in the middle goes unnoticed. Please tidy this up: state each width once, give the long-line cases a test of their own, and compare all the lines read from the huge file. Keep every existing case and piece size.

The splitter test runs one table of cases through a double loop, over the rows and over the piece sizes 1, 2, 3, 7, 9 and 1000. The table is built on an anonymous struct whose last member, `width`, defaults to 5. Four rows override that default with a trailing 30: the tab and form feed row, the letters above 127, the lone CR at the eighth byte, and the Ctrl-Z inside a word. So the table really holds two groups of cases, and the only thing that marks the second group is a number at the far end of a row.

The comment above the table has to serve both groups. It starts with the limits of 4 lines and 5 characters "unless told", then moves on to long lines, control characters and machine words, which concern only the last four rows. A reader who adds a long-line case has to notice the default member and remember to override it. If the 30 is forgotten, the expected lines are compared with text cut to 5 characters, and the failure looks like a splitter bug rather than a slip in the table.

I want to separate the groups, with one test per width. For that, the row type and the double loop have to be shared, otherwise I would replace a repeated number with a repeated loop. The anonymous struct therefore becomes a named `SplitCase` without a width, and the loop moves into `ExpectLinesHoweverCut`, which takes the rows as a span and the width as an argument. The limit of 4 lines stays fixed inside that helper, because both groups use it. `std::span` needs no new include, since `text_file_lines.h` already includes `<span>` for the parameter of `Feed`.

A smaller alternative is to keep one table and put the width at the front of each row. That makes the number easier to see, but it then appears in every row, and the comment still has to explain two groups at once. A value-parameterised gtest suite is another option. It would report each case separately, but it needs more machinery than a dozen rows justify, and the failure message already streams `c.what` and the piece size.

The inputs show that nothing is lost. The row "cut to the width" feeds `abcdefgh\nxy` and expects `abcde` and `xy`. Today the 5 comes from the default member, and afterwards it comes from the call at the end of the first test. The row "Ctrl-Z inside a word" expects the single line `abcdefghijk`, which is 11 characters long and so needs a width above 5. Today it gets 30 from its own row, and afterwards from the one call that closes the second test. Texts, expected lines, line limit and piece sizes all stay as they are.

`SplitInPieces` can be simplified along the way. It adds an offset to a cast pointer and then works out the length of the last piece with `std::min`, although `text` is a `string_view` whose `substr` already stops at the end. For the 11 bytes of `abcdefgh\nxy` and a piece of 7, the present code feeds 7 bytes and then `std::min(7, 4)`, which is 4. With `substr(at, piece)` the second piece starts at 7 and is also 4 bytes long. An empty text still never enters the loop, so `Feed` is not called and `Finish` alone gives the result.

The huge-file test has a different weakness. It checks that `lines.size()` is 1300 and that `lines.back()` is `a line that goes on and on pas`. If the lines were damaged somewhere in the middle, say at line 600, both checks would still pass. In addition, the size check is an `EXPECT_EQ`, which does not stop the test, so an empty result would go on to call `back()` on an empty vector, which is undefined behaviour.

The file consists of the same line over and over, so the complete expected result is easy to write: 1300 copies of its first 30 characters. Comparing `lines` with a vector built that way covers the count and the last line together, and it also covers the lines between them. I keep the cut text as a literal instead of deriving it with `substr` from the source line, because a literal states the expected result independently. The check on the number of `ReadSome` calls is a separate matter and stays.

All of this uses `std::vector<std::string>` in several places, while the alias `Lines` exists only inside the splitter test. Since the helper and the row type need the alias at namespace scope, I move it there and use it in the two `ReadTextLines` tests as well. It sits in the unnamed namespace, so it cannot affect any other translation unit.

The visible consequence is one more test name in the output, because the long-line cases now run under their own. A filter that selects the first splitter test by its full name no longer covers those four rows, while a filter on the `TextLineSplitter` suite still does. Production code is not involved, so no further test is needed. What matters in review is that each row ends up under the width it has today.

@@ -17,27 +17,35 @@
 namespace vermol {
 namespace {
 
-std::vector<std::string> SplitInPieces(std::string_view text, std::size_t piece, std::size_t maxLines,
-                                       std::size_t width) {
+using Lines = std::vector<std::string>;
+
+struct SplitCase {
+  const char* what;
+  std::string text;
+  Lines lines;
+};
+
+Lines SplitInPieces(std::string_view text, std::size_t piece, std::size_t maxLines, std::size_t width) {
   TextLineSplitter splitter(maxLines, width);
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
-    if (!splitter.Feed({bytes, std::min(piece, text.size() - at)})) break;
+    const std::string_view part = text.substr(at, piece);
+    if (!splitter.Feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()})) break;
   }
   return splitter.Finish();
 }
 
+// Every case asks for at most 4 lines, each cut to `width` characters, and must give the same ones
+// for every size of piece.
+void ExpectLinesHoweverCut(std::span<const SplitCase> cases, std::size_t width) {
+  for (const SplitCase& c : cases) {
+    for (const std::size_t piece : {1, 2, 3, 7, 9, 1000}) {
+      EXPECT_EQ(SplitInPieces(c.text, piece, 4, width), c.lines) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(TextLineSplitter, TheLinesDoNotDependOnWhereThePiecesAreCut) {
-  using Lines = std::vector<std::string>;
-  // At most 4 lines, of at most 5 characters unless told. The long lines hold other control
-  // characters (a tab, a form feed) and code page 850 letters: only CR, LF and Ctrl-Z end anything,
-  // wherever they fall in a machine word.
-  const struct {
-    const char* what;
-    std::string text;
-    Lines lines;
-    std::size_t width = 5;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"empty", "", {}},
       {"CR LF, LF and a lone CR", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a final line end adds no line", "a\r\n", {"a"}},
@@ -46,19 +54,23 @@
       {"cut to the width", "abcdefgh\nxy", {"abcde", "xy"}},
       {"Ctrl-Z ends the file", "a\nb\x1a" "c\nd", {"a", "b"}},
       {"no more lines than asked", "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4"}},
+  };
+  ExpectLinesHoweverCut(cases, 5);
+}
+
+TEST(TextLineSplitter, LongLinesEndOnlyAtACrALfOrACtrlZ) {
+  // The lines hold other control characters (a tab, a form feed) and code page 850 letters: only
+  // CR, LF and Ctrl-Z end anything, wherever they fall in a machine word.
+  const SplitCase cases[] = {
       {"tab and form feed inside a long line", "Cabeza\tdolor\x0C punzante, lado derecho\r\nNuca",
-       {"Cabeza\tdolor\x0C punzante, lado d", "Nuca"}, 30},
+       {"Cabeza\tdolor\x0C punzante, lado d", "Nuca"}},
       {"letters above 127 on both sides of a line end",
        "\x82\x82\x82\x82\x82\x82\x82\x82\x82\n\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0",
-       {"\x82\x82\x82\x82\x82\x82\x82\x82\x82", "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"}, 30},
-      {"a lone CR at the eighth byte", "1234567\r89012345678901234567", {"1234567", "89012345678901234567"}, 30},
-      {"Ctrl-Z inside a word", "abcdefghijk\x1Amnopqrstuvw", {"abcdefghijk"}, 30},
+       {"\x82\x82\x82\x82\x82\x82\x82\x82\x82", "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"}},
+      {"a lone CR at the eighth byte", "1234567\r89012345678901234567", {"1234567", "89012345678901234567"}},
+      {"Ctrl-Z inside a word", "abcdefghijk\x1Amnopqrstuvw", {"abcdefghijk"}},
   };
-  for (const auto& c : cases) {
-    for (const std::size_t piece : {1, 2, 3, 7, 9, 1000}) {
-      EXPECT_EQ(SplitInPieces(c.text, piece, 4, c.width), c.lines) << c.what << ", pieces of " << piece;
-    }
-  }
+  ExpectLinesHoweverCut(cases, 30);
 }
 
 TEST(ReadTextLines, AHugeFileIsReadOnlyAsFarAsItsLinesCount) {
@@ -68,10 +80,9 @@
   dir.Put("big", {text.begin(), text.end()});
   PosixFileSystem posix(dir.Path());
   FaultFileSystem files(posix);
-  std::vector<std::string> lines;
+  Lines lines;
   ASSERT_TRUE(ReadTextLines(files, "big", 1300, 30, lines));
-  EXPECT_EQ(lines.size(), 1300u);
-  EXPECT_EQ(lines.back(), "a line that goes on and on pas");
+  EXPECT_EQ(lines, Lines(1300, "a line that goes on and on pas"));
   const auto reads = std::count_if(files.Trace().begin(), files.Trace().end(),
                                    [](const std::string& call) { return call.rfind("ReadSome", 0) == 0; });
   EXPECT_LE(reads, 8) << "about 70 KB of the 20 MB are needed";
@@ -84,7 +95,7 @@
   std::filesystem::create_directory(dir / "folder");
   PosixFileSystem files(dir.Path());
   for (const char* name : {"fifo", "zero", "folder"}) {
-    std::vector<std::string> lines;
+    Lines lines;
     EXPECT_FALSE(ReadTextLines(files, name, 630, 76, lines)) << name;
   }
 }
